The snapshot test compares saved pictures with the wrong colours when a quadrant border falls inside a 2x2 chroma block. For such a pixel it takes the luma of the block's top left pixel, although each pixel has a luma sample of its own. The picture sizes and sampled positions in use today hide the mistake. The expected colours should be right for borders at odd positions too. The snapshots and both YUV to RGB converters should be checked at such borders, so that mixed-up luma or chroma samples are caught.

QuadPicture gives each quadrant one Y, U, V triple, and expected(c, r) returns the colour of a whole triple, picked by quadrant(c, r). That is right only when the pixel and its chroma sample belong to the same quadrant. The constructor fills each chroma sample from the top left pixel of its 2x2 block, so the two can differ where a quadrant border runs through a block.

pngSnapshot() tries to handle this by rounding both coordinates down to even before it calls expected(). That picks the right chroma, but it moves the luma as well. The Y plane is filled per pixel, so a pixel beyond the border inside such a block has the luma of its own quadrant. The comment there says that the block's colour is the oracle's, but such a block has no single colour.

The border lies at w / 2 and h / 2. For 352x288 that is 176 and 144, and for 101x57 it is 50 and 28. All four are even, so every block lies wholly in one quadrant, and rounding the coordinates changes nothing. The case that the comment describes therefore never occurs with the two sizes in the table.

A size with odd halves shows the error. In a 102x58 picture the vertical border is at column 51. Pixel (51, 0) has luma 145 from the top right quadrant, but it shares its chroma sample with column 50, so U is 90 and V is 240. The present code asks for expected(50, 0), which is the plain red triple and gives (254, 0, 0). BT.601 with luma 145 and that chroma gives (255, 74, 74). Green and blue are off by 74, while the comparison allows 1.

Adding that size to the table would not expose this by itself. The loops visit every fifth column and every seventh row, so near the border they reach columns 50 and 55 and rows 28 and 35. Column 51 and row 29, which hold the mixed pixels, are both missed. The test would pass and appear to cover the border, so the sampling has to change together with the expected colour.

I put the correction in expected() itself. It takes Y from quadrant(c, r), and U and V from the quadrant of (c & ~1, r & ~1). Callers then pass the real pixel and need no knowledge of chroma siting. Keeping the rounding in the caller could not work, because one pair of coordinates cannot name two quadrants.

Another way would be for expected() to read the y, u and v vectors directly. I prefer the table, because a mistake in filling the planes would otherwise reappear in the expected value and cancel out. The two views can check each other instead: a test with literal colours compares both expected() and the oracle applied to the stored samples. If either the filling or the lookup goes wrong, one of the two comparisons fails.

The corner of the 102x58 picture is the strictest example. Its block covers columns 50 and 51 and rows 28 and 29, and the horizontal border is at row 29. All four pixels take U 90 and V 240 from the top left quadrant, while their lumas are 81, 145, 41 and 210. That gives (254, 0, 0), (255, 74, 74), (208, 0, 0) and (255, 150, 149). Column 52 starts a new block in the top right quadrant, and there the colour is plain green, (0, 255, 1).

Even borders must keep their sharp edge. In the 101x57 picture column 49 belongs to the block that starts at 48, so it stays (254, 0, 0). Column 50 starts its own block and is (0, 255, 1). For such sizes both quadrant lookups in the new expected() agree, so the existing snapshot rows keep the colours they are compared with today.

For the sampling I keep the odd steps of 5 and 7 and add the coordinates within two of the border, plus the last column and row. Two on each side is enough to cover a cut block and its neighbours, whichever way the border falls. Reading every pixel of the 352x288 picture would also work, but the failure message may be built for each comparison, depending on the Qt version, and the flat inside of a quadrant gains little from it.

The snapshot table gets 102x58 and 103x59. Both have borders at 51 and 29, and the second also ends in a column and a row whose chroma sample is not shared with a further one. The constructor already rounds the chroma sizes up, so its planes are right for them.

The converters deserve the same check directly. yuvToRgb() fills each plane with one value, so it can show clipping and arithmetic, but not whether a pixel takes the right chroma sample. A converter that used the neighbouring sample would still pass there. Running yuv420_2_rgb888 and yuv420_2_rgb8888 over a QuadPicture, with its padded pitches, closes that hole, and it also tells a converter fault apart from a fault in the PNG saver.

For that test I choose sizes that move one border at a time: 102x56 has only the vertical border inside a block, and 104x58 only the horizontal one. 64x48 has neither, and 2x2 is a single block cut both ways. These pictures are small enough to compare every pixel. I hold both outputs to the oracle with a tolerance of 1, as the existing comparisons do, rather than demanding that the two outputs be identical at these wider sizes.

What I rely on is that both converters and the saver repeat a chroma sample over its block instead of interpolating. The existing snapshot comparison already supports this, because in the 101x57 picture it samples column 50, directly at a border, and accepts a difference of only 1. The header describes the conversion as BT.601 video range in 16.16 fixed point, so the mixed triples should stay within that tolerance as well. No product code has to change.

@@ -43,7 +43,8 @@
         for (int r = 0; r < (h + 1) / 2; ++r)
             for (int c = 0; c < (w + 1) / 2; ++c) {
                 // A chroma sample takes the quadrant of the top left pixel of its 2x2 block, hence
-                // the doubled coordinates.
+                // the doubled coordinates. Where w / 2 or h / 2 is odd, the border cuts through a
+                // block, and the pixels beyond it combine their own luma with this chroma.
                 u[size_t(r) * uvPitch + c] = uint8_t(yuv[quadrant(2 * c, 2 * r)][1]);
                 v[size_t(r) * uvPitch + c] = uint8_t(yuv[quadrant(2 * c, 2 * r)][2]);
             }
@@ -60,12 +61,26 @@
     // With an odd size the middle line goes to the right or lower half: of 57 rows, 0 to 27 are
     // upper and 28 to 56 lower.
     int quadrant(int c, int r) const { return (r >= h / 2 ? 2 : 0) + (c >= w / 2 ? 1 : 0); }
+    // The colour of pixel (c, r): its own luma with the chroma sample of its 2x2 block, which the
+    // constructor took from the block's top left pixel. The two quadrants differ only in a block
+    // that a border cuts.
     QColor expected(int c, int r) const
     {
-        const int* q = yuv[quadrant(c, r)];
-        return bt601::rgb(q[0], q[1], q[2]);
+        const int* chroma = yuv[quadrant(c & ~1, r & ~1)];
+        return bt601::rgb(yuv[quadrant(c, r)][0], chroma[1], chroma[2]);
     }
 };
+
+// Coordinates along one side of a QuadPicture at which colours are compared: the multiples of step,
+// those within two of the quadrant border, and the last one.
+std::vector<int> samplePoints(int size, int step)
+{
+    std::vector<int> points;
+    for (int i = 0; i < size; ++i)
+        if (i % step == 0 || std::abs(i - size / 2) <= 2 || i == size - 1)
+            points.push_back(i);
+    return points;
+}
 
 
 } // namespace
@@ -84,8 +99,12 @@
     void osdStringsAreBounded();
     void drawCallbackBelongsToItsView();
     void settingsCopiedOnlyWhenChanged();
+    void quadrantColours_data();
+    void quadrantColours();
     void yuvToRgb_data();
     void yuvToRgb();
+    void quadrantsToRgb_data();
+    void quadrantsToRgb();
     void pngSnapshot_data();
     void pngSnapshot();
     void pngSnapshotFailures();
@@ -281,6 +300,38 @@
     QCOMPARE(s.aspect, 1);
 }
 
+void TestRenderCore::quadrantColours_data()
+{
+    QTest::addColumn<QSize>("size");
+    QTest::addColumn<QPoint>("pixel");
+    QTest::addColumn<QColor>("colour");
+    // 101 / 2 = 50 is even: the border lies between two blocks and no colours mix.
+    QTest::newRow("even border, last red") << QSize(101, 57) << QPoint(49, 0) << QColor(254, 0, 0);
+    QTest::newRow("even border, first green") << QSize(101, 57) << QPoint(50, 0) << QColor(0, 255, 1);
+    // 102 / 2 = 51 and 58 / 2 = 29: the block of columns 50 and 51 and rows 28 and 29 has a pixel in
+    // each quadrant. All four take the red chroma, U 90 and V 240, with lumas 81, 145, 41 and 210.
+    QTest::newRow("cut block, top left") << QSize(102, 58) << QPoint(50, 28) << QColor(254, 0, 0);
+    QTest::newRow("cut block, top right") << QSize(102, 58) << QPoint(51, 28) << QColor(255, 74, 74);
+    QTest::newRow("cut block, bottom left") << QSize(102, 58) << QPoint(50, 29) << QColor(208, 0, 0);
+    QTest::newRow("cut block, bottom right") << QSize(102, 58) << QPoint(51, 29)
+                                             << QColor(255, 150, 149);
+    QTest::newRow("beyond the cut block") << QSize(102, 58) << QPoint(52, 0) << QColor(0, 255, 1);
+}
+
+// The other tests trust QuadPicture, so its expected colours and its planes are held to literal
+// values here.
+void TestRenderCore::quadrantColours()
+{
+    QFETCH(QSize, size);
+    QFETCH(QPoint, pixel);
+    QFETCH(QColor, colour);
+    const QuadPicture q(size.width(), size.height());
+    QCOMPARE(q.expected(pixel.x(), pixel.y()), colour);
+    const size_t luma = size_t(pixel.y()) * q.yPitch + pixel.x();
+    const size_t chroma = size_t(pixel.y() / 2) * q.uvPitch + pixel.x() / 2;
+    QCOMPARE(bt601::rgb(q.y[luma], q.u[chroma], q.v[chroma]), colour);
+}
+
 void TestRenderCore::yuvToRgb_data()
 {
     QTest::addColumn<int>("y");
@@ -305,7 +356,8 @@
     QFETCH(int, y);
     QFETCH(int, u);
     QFETCH(int, v);
-    // An odd size: the last column and row share their chroma sample.
+    // An odd size: the last column and row share their chroma sample. Each plane holds one value, so
+    // which sample a pixel takes does not show here; quadrantsToRgb() checks that.
     const int w = 5, h = 3;
     // A 5x3 picture needs 3x2 chroma samples at pitch 3; nine bytes are more than enough.
     std::vector<unsigned char> Y(w * h, uint8_t(y)), U(9, uint8_t(u)), V(9, uint8_t(v));
@@ -323,12 +375,49 @@
     }
 }
 
+void TestRenderCore::quadrantsToRgb_data()
+{
+    QTest::addColumn<QSize>("size");
+    // Half of a side is where its border lies; an odd half cuts through chroma blocks.
+    QTest::newRow("borders between blocks") << QSize(64, 48);
+    QTest::newRow("vertical border cuts blocks") << QSize(102, 56);
+    QTest::newRow("horizontal border cuts blocks") << QSize(104, 58);
+    QTest::newRow("both borders cut blocks") << QSize(102, 58);
+    QTest::newRow("both borders cut blocks, odd size") << QSize(103, 59);
+    QTest::newRow("a single block") << QSize(2, 2);
+}
+
+void TestRenderCore::quadrantsToRgb()
+{
+    QFETCH(QSize, size);
+    const int w = size.width(), h = size.height();
+    const QuadPicture q(w, h);
+    std::vector<unsigned char> rgb(size_t(w) * h * 3);
+    yuv420_2_rgb888(rgb.data(), q.y.data(), q.u.data(), q.v.data(), w, h, q.yPitch, q.uvPitch);
+    std::vector<uint32_t> argb(size_t(w) * h);
+    yuv420_2_rgb8888(argb.data(), q.y.data(), q.u.data(), q.v.data(), w, h, q.yPitch, q.uvPitch, w * 4);
+    for (int r = 0; r < h; ++r)
+        for (int c = 0; c < w; ++c) {
+            const size_t i = size_t(r) * w + c;
+            const QColor want = q.expected(c, r);
+            const QColor bytes(rgb[i * 3], rgb[i * 3 + 1], rgb[i * 3 + 2]);
+            // fromRgb() ignores the top byte, which the converter leaves 0.
+            const QColor word = QColor::fromRgb(argb[i]);
+            const QString at = QString("(%1,%2) want %3").arg(c).arg(r).arg(want.name());
+            QVERIFY2(bt601::near(bytes, want, 1), qPrintable(QString("%1, rgb888 %2").arg(at, bytes.name())));
+            QVERIFY2(bt601::near(word, want, 1), qPrintable(QString("%1, rgb8888 %2").arg(at, word.name())));
+        }
+}
+
 void TestRenderCore::pngSnapshot_data()
 {
     QTest::addColumn<QSize>("size");
     QTest::addColumn<QString>("name");
     QTest::newRow("CIF as .png") << QSize(352, 288) << "a.png";
     QTest::newRow("odd size as .jpg") << QSize(101, 57) << "b.jpg";
+    // The borders lie at 51 and 29 in both, inside chroma blocks.
+    QTest::newRow("borders inside blocks") << QSize(102, 58) << "c.png";
+    QTest::newRow("borders inside blocks, odd size") << QSize(103, 59) << "d.png";
 }
 
 void TestRenderCore::pngSnapshot()
@@ -348,12 +437,11 @@
     QVERIFY(mem.loadFromData(bytes.data(), int(bytes.size()), "PNG"));
     QCOMPARE(mem, file);
     // Odd steps visit even and odd coordinates alike, so each position within a chroma block gets
-    // sampled.
-    for (int r = 0; r < size.height(); r += 7)
-        for (int c = 0; c < size.width(); c += 5) {
-            // Chroma is shared by 2x2 blocks: at an odd quadrant border the
-            // block's colour is the oracle's.
-            const QColor want = q.expected(c & ~1, r & ~1);
+    // sampled. The steps alone would miss column 51 and row 29, where a border can cut a block;
+    // samplePoints() adds the surroundings of the borders.
+    for (int r : samplePoints(size.height(), 7))
+        for (int c : samplePoints(size.width(), 5)) {
+            const QColor want = q.expected(c, r);
             const QColor got = file.pixelColor(c, r);
             QVERIFY2(bt601::near(got, want, 1), qPrintable(QString("(%1,%2) %3 %4").arg(c).arg(r).arg(got.name(), want.name())));
         }
